Large copies and fills are cut at multiples of 4096 bytes from the start of the block. When the target does not begin on a page boundary, neighbouring pieces write to the same page and can share a cache line. Each piece is also a plain memcpy or memset that knows only its own size, so a block far larger than the caches may still be written through them and push out other data. Pieces should meet only at page boundaries of the target. On x86-64, blocks of 64 MiB or more should bypass the caches. The resulting bytes must stay the same.

Both `copy_bytes` and `set_bytes` describe a large block with a small struct and pass a lambda to `run_adaptive`, with `(bytes + page - 1) / page` as the number of cells. Cell `begin` stands for the byte at `begin * page`, counted from the start of the block. `run_adaptive` runs the first pieces on the calling thread and hands the rest to several threads if it looks long enough.

The cause of the first problem is that `begin * page` is an offset and not an address. The cut is at a page boundary only if the target itself starts on one. Heap memory often starts a few bytes into a page, and then every border between two pieces lies inside a page. If the start is not a multiple of the cache line size either, the border also lies inside a cache line, and two threads may write to that line at the same time.

Take a target whose address is 16 modulo 4096 and a block of 1048576 bytes. The present lines give 256 cells, and each of them begins at an address that is 16 modulo 4096. Wherever the block is divided, the 16 bytes before the border and the 48 bytes after it are in one cache line, and the page is shared as well. The results are correct, but the line moves between cores, and when fresh memory is first touched, it is a matter of chance which thread gets the page.

The second problem comes from the division itself. A library's memcpy probably decides from the length of the call whether to write past the caches. Here each call receives only one piece, and an interval is meant to take about ten microseconds, so its length says nothing about the whole block. A copy of several hundred megabytes therefore looks like many moderate copies. Only this code knows the full size, so the decision belongs here.

I put the geometry into one small class, `target_pages`, which both functions use. It stores `lead_`, the number of bytes of the first page that lie before the block. `count` returns the number of pages the block touches, and `offset` translates a page number into a byte offset within the block. Cells are then real pages of the target, so whichever way the cells are grouped into pieces, no page is written by two of them.

For the same example, `lead_` is 16 and `count` gives 257. Page 0 holds 4080 bytes, because `offset(1)` is 4096 minus 16. The next 255 pages are full, and `offset(256)` is 1048560, which leaves 16 bytes for the last page. `offset(257)` would be 1052656, but it is limited to `bytes_`, so the last piece ends exactly at 1048576. With an aligned target `lead_` is 0, and the cells are the same 256 as today.

Page number 0 needs its own case in `offset`, because `0 * page - lead_` would wrap around in unsigned arithmetic. From number 1 on, the subtraction is safe, since `lead_` is always smaller than `page`. The first and last cells may be shorter than a page, so the first timed piece can look slightly cheaper per cell than it is. That affects an estimate and not the result, so I accept it.

An alternative is to write the unaligned start of the block separately before calling `run_adaptive` and to keep the old arithmetic for the rest. That needs an extra call and shifted pointers in both functions, and the source pointer has to be shifted in step. Translating page numbers in one place is easier to check. I align to the target and not to the source, because sharing a page for reading costs nothing comparable.

For the large blocks I add `stream_copy` and `stream_fill`. They use `_mm_stream_si128`, which is available on every x86-64 processor, so no detection at run time is needed. The instruction requires a target address that is a multiple of 16, and it works well only if whole cache lines are written. `whole_lines` finds the part of a piece that consists of whole lines, and ordinary memcpy or memset handles the bytes before and after it. The source is read with an unaligned load, so its alignment does not matter.

Consider a block of 104857600 bytes at the same address, 16 modulo 4096. It is above the limit of 67108864 bytes, so it is streamed. If a first piece covers pages 0 to 15, it has 65520 bytes. `first` is 48, which brings the target to a multiple of 64, and the remaining 65472 bytes are exactly 1023 lines, so `last` is 65520 and nothing remains at the end. Later pieces begin on a page and have `first` equal to 0. The last page holds 16 bytes, so a piece consisting of that page alone contains no whole line, and memcpy writes it.

Streaming writes are weakly ordered: an ordinary store that signals the end of a piece could become visible to another core before the data does. Each streaming function therefore ends with `_mm_sfence`. The fence must run on the thread that did the writing, so it belongs at the end of each piece and not after `run_adaptive` returns.

The limit of 64 MiB is a judgement and not a measurement. Below it, a block may fit into the last-level cache, and a kernel that reads the data next benefits from finding it there. Above it, most of the block would be evicted before anybody reads it. Querying the real cache size would be more exact, but it depends on the system and adds a case that is hard to test. On other processors the two functions call memcpy and memset, so only the page alignment changes there.

Fill values need care, because memset takes an int and uses only its low byte. `_mm_set1_epi8` receives `static_cast<char>(value)`, which keeps the same eight bits. A value of 0x1FF fills with 0xFF in the streamed part and in the parts that memset writes, so the two agree within one block. Neither function's signature changes, and callers get the same bytes as before.

A test should copy and fill with several target offsets within a page, such as 0, 1, 16 and 4095, and with source offsets that differ from them. Sizes should lie just below, at and just above both 1 MiB and 64 MiB, and some should not be multiples of 64. Each case should compare the whole block and check guard bytes directly before and after it, because a mistake in `offset` or `whole_lines` would show up at the ends first. A fill with a value above 255 pins down the conversion. Whether 64 MiB is the best limit still has to be checked by measuring on real machines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -117,6 +119,86 @@
 
 constexpr std::size_t page = 4096;
 constexpr std::size_t smallest_parallel_block = std::size_t{1} << 20;
+// Blocks from this size on are larger than most caches: written through them, they would only drive out what is there.
+constexpr std::size_t smallest_streamed_block = std::size_t{1} << 26;
+
+/// Cuts a block of memory where the pages of its target begin, so that no two pieces write to the same page.
+class target_pages {
+  public:
+    target_pages(const void* target, std::size_t bytes)
+        : lead_(reinterpret_cast<std::uintptr_t>(target) % page), bytes_(bytes) {}
+
+    /// Pages that the block touches. The first and the last may belong to it only in part.
+    std::size_t count() const { return (lead_ + bytes_ + page - 1) / page; }
+
+    /// Where the page with this number begins, in bytes from the start of the block. The number after the last page
+    /// gives the end of the block.
+    std::size_t offset(std::size_t number) const {
+        return number == 0 ? 0 : std::min(number * page - lead_, bytes_);
+    }
+
+    /// Whether the block is to be written past the caches.
+    bool streamed() const { return bytes_ >= smallest_streamed_block; }
+
+  private:
+    // Bytes of the first page that lie before the block.
+    std::size_t lead_;
+    std::size_t bytes_;
+};
+
+#if defined(__x86_64__)
+
+constexpr std::size_t cache_line = 64;
+
+/// The part [first, last) of a piece that consists of whole cache lines of the target.
+struct whole_lines {
+    whole_lines(const std::byte* target, std::size_t bytes)
+        : first(std::min((cache_line - reinterpret_cast<std::uintptr_t>(target) % cache_line) % cache_line, bytes)),
+          last(bytes - (bytes - first) % cache_line) {}
+
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Writes 16 bytes past the caches. The target must be a multiple of 16.
+void stream_vector(void* target, __m128i value) {
+    _mm_stream_si128(static_cast<__m128i*>(target), value);
+}
+
+void stream_copy(std::byte* target, const std::byte* source, std::size_t bytes) {
+    const whole_lines lines(target, bytes);
+    std::memcpy(target, source, lines.first);
+    for (std::size_t at = lines.first; at < lines.last; at += sizeof(__m128i)) {
+        const void* from = source + at;
+        stream_vector(target + at, _mm_loadu_si128(static_cast<const __m128i*>(from)));
+    }
+    std::memcpy(target + lines.last, source + lines.last, bytes - lines.last);
+    // Streamed writes are weakly ordered, but must be seen by all threads before the piece counts as done.
+    _mm_sfence();
+}
+
+void stream_fill(std::byte* target, int value, std::size_t bytes) {
+    const whole_lines lines(target, bytes);
+    const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
+    std::memset(target, value, lines.first);
+    for (std::size_t at = lines.first; at < lines.last; at += sizeof(__m128i))
+        stream_vector(target + at, pattern);
+    std::memset(target + lines.last, value, bytes - lines.last);
+    // As in stream_copy.
+    _mm_sfence();
+}
+
+#else
+
+void stream_copy(std::byte* target, const std::byte* source, std::size_t bytes) {
+    std::memcpy(target, source, bytes);
+}
+
+void stream_fill(std::byte* target, int value, std::size_t bytes) {
+    std::memset(target, value, bytes);
+}
+
+#endif
 
 } // namespace
 
@@ -128,15 +210,21 @@
     struct block {
         std::byte* target;
         const std::byte* source;
-        std::size_t bytes;
+        target_pages pages;
     };
-    const block all{static_cast<std::byte*>(target), static_cast<const std::byte*>(source), bytes};
+    const block all{static_cast<std::byte*>(target), static_cast<const std::byte*>(source),
+                    target_pages(target, bytes)};
     run_adaptive(
         [](const void* work, std::size_t begin, std::size_t end) {
             const auto& b = *static_cast<const block*>(work);
-            std::memcpy(b.target + begin * page, b.source + begin * page, std::min(end * page, b.bytes) - begin * page);
+            const std::size_t from = b.pages.offset(begin);
+            const std::size_t length = b.pages.offset(end) - from;
+            if (b.pages.streamed())
+                stream_copy(b.target + from, b.source + from, length);
+            else
+                std::memcpy(b.target + from, b.source + from, length);
         },
-        &all, (bytes + page - 1) / page, 1);
+        &all, all.pages.count(), 1);
 }
 
 void set_bytes(void* target, int value, std::size_t bytes) {
@@ -147,15 +235,20 @@
     struct block {
         std::byte* target;
         int value;
-        std::size_t bytes;
+        target_pages pages;
     };
-    const block all{static_cast<std::byte*>(target), value, bytes};
+    const block all{static_cast<std::byte*>(target), value, target_pages(target, bytes)};
     run_adaptive(
         [](const void* work, std::size_t begin, std::size_t end) {
             const auto& b = *static_cast<const block*>(work);
-            std::memset(b.target + begin * page, b.value, std::min(end * page, b.bytes) - begin * page);
+            const std::size_t from = b.pages.offset(begin);
+            const std::size_t length = b.pages.offset(end) - from;
+            if (b.pages.streamed())
+                stream_fill(b.target + from, b.value, length);
+            else
+                std::memset(b.target + from, b.value, length);
         },
-        &all, (bytes + page - 1) / page, 1);
+        &all, all.pages.count(), 1);
 }
 
 } // namespace sycl::detail
